Saved grid column settings do not always survive a save and reload. The writer accepts a print margin or line gap above 100, or an unknown real form, and produces bytes that our own reader refuses, so all the settings are lost. A caption that starts with a NUL does the same. A caption with a character that CP932 lacks, or with a NUL further in, is saved under a name that no longer equals the one the grid looks for. Whatever we write should be readable, and such columns should be recognised again. The stored format and the reader's strictness must stay.

The writer and the reader disagree about what a legal value is. The opening comment says that the writer masks and clamps what it is given, while the reader gives up at the first mismatch. That is a good arrangement only if the writer brings each field into the range that the reader accepts, and for some fields it does not.

The print layout is the clearest case. `byteOf` clamps to 0..255, which is the range of a byte, but the reader returns `std::nullopt` when `top`, `bottom`, `side` or `lineGap` is above 100. With `side` at 150, the writer stores 150 and the reader rejects the whole value. With 300, it stores 255 and the result is the same. `PrintLayout` is documented as holding 0 to 100 in each field, so 100 is the right upper bound for the writer as well.

The real form has no guard in the writer at all. `c.realForm` is pushed as it stands, while the reader refuses anything above 2. A record with `realForm` 3 therefore costs the user the widths of all columns, the font and the layout, not just one column's form. The flags do not have this problem, because the writer masks them with 0x1C and the reader rejects only the bits outside that mask.

The third case is an ordering mistake. The writer tests `name.empty()` first and cuts the name at its first NUL afterwards. A name that begins with a NUL passes the test and then becomes empty, which is exactly what the test is there to prevent, since an empty name ends the list. If that column is the last one, ten bytes of its fields and the real end mark follow the false end. The reader then finds 75 bytes where it wants 64, and gives up.

There is also a quieter failure in the names. `columnInfoName` returns the caption unchanged, but the writer stores it in CP932, where a character that the code page lacks becomes '?'. A caption "Café" is stored as "Caf?" and read back as "Caf?". The grid core calls `columnInfoName` both when it fills a record and when it compares a stored record with a column, so the comparison is "Café" against "Caf?" and fails. The bytes are perfectly readable, yet that column's settings are probably not applied.

A NUL in the middle of a caption fails in the same way. The caption "ab", NUL, "c" is stored as "ab", but `columnInfoName` still returns all four characters. So the name needs one definition that covers both the conversion and the cut, and both the writer and `columnInfoName` should use it.

I put that definition in a small helper, `storedName`, which converts to CP932 and cuts at the first NUL. The writer calls it and then tests for an empty result, which puts the two steps in the right order. `columnInfoName` calls it too, falls back to "@" plus the index when nothing is left, and otherwise decodes the bytes with `cp932ToUtf8`. For "Café" it then returns "Caf?", which is what the reader delivers. The conversion header promises that decoding and then encoding gives back the original bytes, so writing such a name again does not change it any further.

The alternative is to leave `columnInfoName` alone and make the comparison in the grid core tolerant. That would spread knowledge of the stored encoding to a caller, although this function is already described as giving the name a column is saved under. Making its result match that description is the smaller change. It also helps settings that are already saved: a stored "Caf?" begins to match its column without being rewritten.

One consequence is that two captions which differ only in characters CP932 lacks get the same name. They already share the same stored bytes today, so no information is lost that was kept before. The comparison takes a column index along with the caption, so it probably works position by position and the shared name does no harm there, but that deserves a look in the grid core.

For the numeric limits I want a single statement that both sides use, because the mismatch exists precisely because each side states its own number. `RealFormMax` and `LayoutMax` serve the writer and the reader alike. I also list the four layout members once, in their stored order, in `LayoutFields`. The writer and the reader both loop over that list, so neither the order nor the limit can drift apart for one field. The order stays line gap, top, bottom, side.

The layout is an amount, so clamping to the nearest legal value makes sense: 150 becomes 100 and -1 still becomes 0. The real form is a choice among a few kinds, and the nearest number means nothing there. An unknown form therefore becomes 0, which is also the default in `ColumnInfoRecord`. A form of 3 or 255 is stored as 0, while 0, 1 and 2 pass through unchanged.

I considered relaxing the reader instead, so that it would clamp a margin of 150 itself. I reject that because the reader's contract is that a damaged value yields nothing and leaves the grid as it is, and an out-of-range byte is one of the few signs of damage it has. The strictness stays: a stored layout byte of 101 is still refused, and exactly the font and the layout must still remain after the columns. In that length check, the literals 60 and 4 become the font record's declared size and the number of entries in `LayoutFields`, which are the same two numbers.

The bytes do not change for any input that is readable today with the content it was given. Differences appear only for a layout above 100, a real form above 2 and a name that starts with a NUL. A record handed directly to the writer with such a name is now skipped, like one with an empty name. A column that goes through `columnInfoName` does not get that far, because its name is already "@" plus the index. Two sentences have to follow the code: the opening comment on the writer, and the clamp comment, which says that 300 becomes 255.

Tests should pin down the round trip. A layout with `side` 150 and `lineGap` -1 should read back as 100 and 0, and a column with `realForm` 3 as 0, with its neighbours intact. A record whose name starts with a NUL, placed between two ordinary ones, should disappear while the other two survive. For names, `columnInfoName("Café", 0)` should equal the name that comes back from a write and a read, a Japanese caption should come back unchanged, and a caption consisting of a single NUL at index 3 should give "@3". A hand-altered layout byte of 101 should still be rejected, so that the reader does not become lenient by accident.

@@ -1,9 +1,11 @@
 /*
  * Converts an editable grid's column settings to and from one little-endian byte string. Writer
  * and reader walk the same sequence of style, column records, end mark, font and layout, so a
- * change to one needs the same change in the other. The writer masks and clamps what it is given,
- * whereas the reader checks the length before each access and gives up at the first mismatch. Its
- * result is returned only after the last check, so a caller never sees half-read settings.
+ * change to one needs the same change in the other. The writer masks, clamps or replaces what the
+ * reader would refuse, so whatever it writes can be read back. The reader checks the length before
+ * each access and gives up at the first mismatch. Its result is returned only after the last
+ * check, so a caller never sees half-read settings. columnInfoName() gives a name in the form it
+ * has after reading, so that a saved column is recognised again.
  */
 #include "library/grid/column_info.h"
 
@@ -30,17 +32,50 @@
     return v;
 }
 
-// Clamps instead of letting the cast wrap: 300 becomes 255, not 44, and -1 becomes 0.
-uint8_t byteOf(int v)
+// The limits both sides hold to: the writer brings a field within them, and the reader rejects a
+// value that has a field beyond them.
+constexpr uint8_t RealFormMax = 2;
+constexpr int LayoutMax = 100;
+
+// The print layout in its stored order, one byte per field.
+constexpr int PrintLayout::*LayoutFields[] = {
+    &PrintLayout::lineGap,
+    &PrintLayout::top,
+    &PrintLayout::bottom,
+    &PrintLayout::side,
+};
+
+// Clamps instead of letting the cast wrap: 300 becomes 100, not 44, and -1 becomes 0.
+uint8_t layoutByte(int v)
 {
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+    return static_cast<uint8_t>(std::clamp(v, 0, LayoutMax));
+}
+
+// The real form is a choice, not an amount, so an unknown one becomes the default and not the
+// nearest.
+uint8_t realFormByte(uint8_t v)
+{
+    return v > RealFormMax ? uint8_t(0) : v;
+}
+
+// The CP932 bytes a name is stored as, without the closing NUL. A NUL inside the name would be
+// read back as its end and shift the fields after it, so the name is cut there. The result can be
+// empty even when `name` is not.
+std::string storedName(const std::string &name)
+{
+    std::string bytes = platform::utf8ToCp932(name);
+    bytes.erase(std::find(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    return bytes;
 }
 
 } // namespace
 
 std::string columnInfoName(const std::string &caption, int index)
 {
-    return caption.empty() ? "@" + std::to_string(index) : caption;
+    // Decoded again from the stored bytes: a character that CP932 lacks comes back as '?', and
+    // the caption itself would then not match the saved name.
+    const std::string stored = storedName(caption);
+    return stored.empty() ? "@" + std::to_string(index) : platform::cp932ToUtf8(stored);
 }
 
 std::vector<uint8_t> writeColumnInfo(const ColumnInfo &info)
@@ -48,11 +83,9 @@
     std::vector<uint8_t> out;
     putLe(out, info.style & 0xFE, 4);
     for (const ColumnInfoRecord &c : info.columns) {
-        std::string name = platform::utf8ToCp932(c.name);
+        const std::string name = storedName(c.name);
         if (name.empty())
             continue; // an empty name would end the list
-        // A NUL inside the name would be read back as its end and shift the fields after it.
-        name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
         out.insert(out.end(), name.begin(), name.end());
         // The first zero ends the name; the second is the reserved byte that the reader insists
         // on.
@@ -60,17 +93,15 @@
         out.push_back(0);
         out.push_back(c.width);
         out.push_back(c.precision);
-        out.push_back(c.realForm);
+        out.push_back(realFormByte(c.realForm));
         putLe(out, c.flags & 0x1C, 4);
         putLe(out, c.pixelWidth, 2);
     }
     out.push_back(0);
     const auto font = info.printFont.toBytes();
     out.insert(out.end(), font.begin(), font.end());
-    out.push_back(byteOf(info.layout.lineGap));
-    out.push_back(byteOf(info.layout.top));
-    out.push_back(byteOf(info.layout.bottom));
-    out.push_back(byteOf(info.layout.side));
+    for (const auto field : LayoutFields)
+        out.push_back(layoutByte(info.layout.*field));
     return out;
 }
 
@@ -113,25 +144,24 @@
         c.pixelWidth = static_cast<uint16_t>(getLe(bytes, p + 8, 2));
         // Unknown flag bits reject the value, while unknown style bits above are merely masked
         // off.
-        if (c.realForm > 2 || (c.flags & ~0x1Cu))
+        if (c.realForm > RealFormMax || (c.flags & ~0x1Cu))
             return std::nullopt;
         info.columns.push_back(std::move(c));
         at = p + RecordFixedSize;
     }
     // Exactly the font and layout must remain, which catches both a cut value and trailing bytes
-    // and makes the fixed offsets below valid.
-    if (bytes.size() - at != 60 + 4)
+    // and makes the reads below valid.
+    if (bytes.size() - at != logfont_layout::Size + std::size(LayoutFields))
         return std::nullopt;
-    if (!LogFont::fromBytes(bytes.subspan(at, 60), info.printFont))
+    if (!LogFont::fromBytes(bytes.subspan(at, logfont_layout::Size), info.printFont))
         return std::nullopt;
-    at += 60;
-    info.layout.lineGap = bytes[at];
-    info.layout.top = bytes[at + 1];
-    info.layout.bottom = bytes[at + 2];
-    info.layout.side = bytes[at + 3];
-    if (info.layout.top > 100 || info.layout.bottom > 100 || info.layout.side > 100 ||
-        info.layout.lineGap > 100)
-        return std::nullopt;
+    at += logfont_layout::Size;
+    for (const auto field : LayoutFields) {
+        const int v = bytes[at++];
+        if (v > LayoutMax)
+            return std::nullopt;
+        info.layout.*field = v;
+    }
     return info;
 }
 
